Make the Go declaration parser check that brackets pair up by kind in the text it steps over, such as function bodies, composite types and variable initialisers. Today `g(1]` in a function body passes as balanced, and a stray `]` or `}` after a variable's value is ignored, so broken source is reported as parsed. Such a file should give an ordinary syntax error at the wrong closing bracket. For a mismatched pair, the error should also say which bracket was open and where. Correctly paired source must parse as before, and the error for a bracket still open at the end of the file must keep its text.

`SkipBalanced` is how the parser gets past text it does not interpret. It keeps one integer, `depth`, which goes up on any of the three opening brackets and down on any of the three closing ones, and it stops when `depth` is back at zero. Its own comment says that the three kinds share one count. The consequence is that a closing bracket of any kind closes an opening bracket of any other kind.

Take a source whose first line is `package p` and whose second line is `func f() { g(1] }`. When the body is skipped, `depth` goes to 1 at `{`, to 2 at `(`, back to 1 at `]` and to 0 at `}`. The loop ends and nothing is reported, although no Go compiler would accept the line. With pairing by kind, the parser stops at the `]` in column 15 and the message reads `2:15: expected ')' to close '(' at 2:13, found ']'`, after the file name.

The shared count also hurts when an error is reported at all. With `func f() { g(1 }` on line 2 and a correct function after it, the `}` only brings `depth` down to 1. The skip therefore runs on through the next function and fails at the end of the text with `expected closing bracket, found 'EOF'`. That position tells the user nothing about line 2. The new check fails at the `}` in column 16 of line 2 and points back to the `(` in column 13.

`SkipUntilSpecEnd` has a related gap. Its loop stops at a semicolon, a `)` or the end of the text, hands opening brackets to `SkipBalanced`, and calls `Next` on everything else. A `]` or `}` that nothing opened counts as everything else, so `var x = 1]` is stepped over to its end without complaint. Since every bracket opened in the initialiser is consumed together with its match by `SkipBalanced`, a `]` or `}` met directly in this loop can only be a stray one. I make it fail there with `expected ';', found ']'`, because the end of the entry is what could legally stand in that place.

The obvious small step would be three counters, one per kind. That catches `(]`, but it still accepts `([)]`, where each kind balances and the nesting is wrong. What matters is which bracket was opened last, so I need a stack. `SkipBalanced` keeps a local `std::vector` of the brackets still open, innermost last, and a closing token has to match the back of it.

I could also let `SkipBalanced` call itself for each nested bracket and let the call stack remember the opener. I prefer the explicit vector, because the loop keeps its present shape and deep nesting in skipped text then costs heap memory rather than stack frames. The vector holds pointers to the tokens, not copies. The token list is filled before parsing starts and should not change afterwards, so the pointers stay valid for the length of one skip.

Reading `open.back()` on a closing bracket is only safe while the vector is not empty. The function must start on an opening bracket, as its comment already requires, so the first pass of the loop pushes one. After that the loop condition leaves as soon as the vector is empty. Every closing bracket handled inside the loop therefore has an opener to be compared with.

The mapping from an opening bracket to its closer goes into a small static function, `ClosingBracket`, which returns `Token::Illegal` for any other token. `SkipUntilSpecEnd` can use the same function to ask whether the current token opens a bracket, in place of its three `Is` calls. `FailUnpaired` builds the mismatch message and uses `Found` for the last part, so the wording follows the `expected ..., found ...` pattern that the `Fail` calls here already have.

The error is placed at the closing bracket, because that is where the text stops making sense, and the opener's position goes into the message. `ParseDecls` already joins line and column with a colon for its prefix. I move that into `LineColumn` and use it in both places, so the two positions in one message have the same form and the prefix stays as it is.

The failure at `Token::Eof` keeps its text and its position. A body that is simply never closed, such as `func f() {`, has no wrong closing bracket in it and still reaches that case. Only text that contains a mismatched pair before the end now gets the earlier and more specific error. Brackets inside string literals are still not seen, since they are part of the literal's token.

Callers notice one thing: some broken files that came back as parsed now come back with an error. `ParseDecls` already returns syntax errors that way, so the interface does not change. The constant evaluator documents that it leaves out files that cannot be parsed, as a type checker does, so constants from a file with mismatched brackets will no longer be listed. That seems right to me, because such a file does not compile. The comments that speak of counting brackets have to change along with the code.

A test should pin the exact messages for `g(1]` in a body and for `var x = 1]`, the wrongly nested `([)]`, and the missing `)` before `}` with a correct function after it. It should also check that an unclosed body still gives the `'EOF'` message. On the accepting side, a function literal in an initialiser that holds all three kinds properly nested, and a string literal containing a lone bracket, should parse without an error.

@@ -3,7 +3,7 @@
  * trees, types classified by their right-hand side, and the names of variables and functions. The
  * whole text is scanned into a token list first; a recursive descent then walks that list with a
  * single cursor, at_, so looking ahead is just indexing. Function bodies, composite types and
- * variable initialisers are not understood, only stepped over by counting brackets. A syntax error
+ * variable initialisers are not understood, only stepped over by pairing up brackets. A syntax error
  * is thrown from wherever it is found and becomes an ordinary error result in ParseDecls. One
  * parser serves one text, as Parse moves its result out.
  */
@@ -28,6 +28,11 @@
   Position pos;
   std::string msg;
 };
+
+// A position as error messages show it: "3:9".
+std::string LineColumn(const Position& pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
 
 class DeclParser {
  public:
@@ -86,6 +91,25 @@
     ScannedToken tok = Cur();
     Next();
     return tok;
+  }
+  // The bracket that closes open, or Illegal when open is not an opening bracket.
+  static Token ClosingBracket(Token open) {
+    switch (open) {
+      case Token::LParen:
+        return Token::RParen;
+      case Token::LBrack:
+        return Token::RBrack;
+      case Token::LBrace:
+        return Token::RBrace;
+      default:
+        return Token::Illegal;
+    }
+  }
+  // The cursor is on a closing bracket of another kind than open needs. The error is placed there,
+  // and the message leads back to the opening bracket, which may be many lines above.
+  [[noreturn]] void FailUnpaired(const ScannedToken& open) const {
+    Fail("expected '" + std::string(TokenString(ClosingBracket(open.tok))) + "' to close '" +
+         std::string(TokenString(open.tok)) + "' at " + LineColumn(open.pos) + ", found " + Found());
   }
   // A closing bracket is accepted but left in place for whoever opened the group, so the last
   // entry of "const (A = 1)" needs no semicolon.
@@ -302,22 +326,26 @@
     }
   }
 
-  // Skips from an opening bracket to its match.
+  // Skips from an opening bracket to its match. The brackets in between must pair up by kind, so
+  // "(]" and "([)]" are errors.
   void SkipBalanced() {
-    // Must start on an opening bracket. The three bracket kinds share one count, and a bracket
-    // inside a string literal is part of that token's text, so it does not count.
-    int depth = 0;
+    // Must start on an opening bracket, which keeps the list below from being empty when a closing
+    // one is met. A bracket inside a string literal is part of that token's text, so it does not
+    // count.
+    std::vector<const ScannedToken*> open;  // the brackets not closed yet, innermost last
     do {
-      switch (Cur().tok) {
+      const ScannedToken& t = Cur();
+      switch (t.tok) {
         case Token::LParen:
         case Token::LBrack:
         case Token::LBrace:
-          ++depth;
+          open.push_back(&t);
           break;
         case Token::RParen:
         case Token::RBrack:
         case Token::RBrace:
-          --depth;
+          if (t.tok != ClosingBracket(open.back()->tok)) FailUnpaired(*open.back());
+          open.pop_back();
           break;
         case Token::Eof:
           // Next does not move past Eof, so without this failure an unclosed bracket would loop
@@ -327,7 +355,7 @@
           break;
       }
       Next();
-    } while (depth > 0);
+    } while (!open.empty());
   }
 
   // Skips a variable's initialisers up to the end of its entry.
@@ -335,10 +363,14 @@
     // Semicolons inside a function literal are swallowed by SkipBalanced, so the one that stops
     // this loop belongs to the entry itself. The ")" ends the last entry of a group.
     while (!Is(Token::Semicolon) && !Is(Token::RParen) && !Is(Token::Eof)) {
-      if (Is(Token::LParen) || Is(Token::LBrack) || Is(Token::LBrace))
+      if (ClosingBracket(Cur().tok) != Token::Illegal) {
         SkipBalanced();
-      else
-        Next();
+      } else if (Is(Token::RBrack) || Is(Token::RBrace)) {
+        // SkipBalanced takes each bracket together with its match, so nothing opened this one.
+        Fail("expected ';', found " + Found());
+      } else {
+        Next();
+      }
     }
   }
 
@@ -637,7 +669,7 @@
     DeclParser p(src);
     return {p.Parse(), nullptr};
   } catch (const SyntaxError& e) {
-    return {{}, rt::NewError(std::string(filename) + ":" + std::to_string(e.pos.line) + ":" + std::to_string(e.pos.column) + ": " + e.msg)};
+    return {{}, rt::NewError(std::string(filename) + ":" + LineColumn(e.pos) + ": " + e.msg)};
   }
 }
 
